The running applications tests start programs from generated bundles and check that they are listed, but no test covers a program that quits. A stale row in the launcher, or a stale process count for an identifier, would go unnoticed there. Please cover quitting. A bundle with two processes should stay listed, with the surviving process standing for it, after the first one ends. It should leave the list with the last one, and the count for its identifier should follow. The launcher's Running list should drop a program that has quit when it is filled again, and keep the others.

The tests around bundles and processes only go in one direction. Children are started, appended to started, and then the list is inspected while they are all still alive. The ownership comment in startBundle says as much: the list owns the process and TearDown deletes it. A test body therefore has no agreed way to end one child and look at the list again, and the half of the behaviour that concerns quitting stays unchecked.

The count checks show the same gap. For the bundle with two processes, runningApplicationsWithBundleIdentifier is expected to be 2, and for org.example.absent it is expected to be 0. That 0 comes from an identifier that never ran. An implementation that held on to a finished process would still satisfy both expectations, because neither one looks at an identifier whose number of processes has gone down.

What I need first is a helper that ends one child of a given bundle. I call it quitOne and give it the bundle path, since startBundle already returns that path and the tests identify applications by it. It compares QProcess::program() with the bundle's Contents/MacOS/Tool path and takes the first match, which is the earliest started child that is still in started. I prefer this to having startBundle return the QProcess, because existing tests use the returned path.

Ownership has to stay clear. The helper takes the process out of started before it deletes it, so TearDown cannot meet a dangling pointer later. After kill() it waits up to 5000 milliseconds and then expects the state to be QProcess::NotRunning. I check the state rather than the return value of waitForFinished(), because that call also returns false for a process that has already finished, which would be no fault here. If no child of the bundle is left, the helper reports a failure instead of silently doing nothing.

There is one timing trap. The workspace keeps its list of running applications for half a second, so a listing made right after a child ends could legitimately still contain it. Sleeping past that interval would make the test slower and dependent on the clock. macos::forgetRunningApplications() exists to drop the kept list, so quitOne calls it once the child has gone. The check then concerns the processes and not the age of the list.

The first new test uses real children: two processes of Quitting and one of Staying. It lists them once before anything ends, so that a later absence means something. After one quitOne the bundle must still be there, and its processIdentifier must equal the processId() of the second child, which the test notes beforehand. With only one process of that bundle alive, this expectation holds whatever order the system lists processes in. The count for the identifier must be 1.

After the second quitOne, find must give null for Quitting while Staying is still found, and the count must be 0. So for one identifier the values go from 2 running processes to 1 and then to 0, whereas the present checks stop at 2. Keeping Staying alive matters, because an empty or failed listing would otherwise pass as a correct removal. The identifiers go through own(), as elsewhere, so that another copy of the tests running at the same time does not disturb the counts.

The second new test covers the launcher. Here the probe is enough, and it avoids real processes: two bundles from makeApp are registered through runs(), and the Running segment is chosen. The test waits until Quitting appears, removes that last entry from processes, forgets the kept list and calls updateApplicationsList with an empty search text. That method empties the list and fills it for the chosen segment, so Quitting must be gone and Staying must still be there.

I call updateApplicationsList explicitly because nothing I know of promises that the launcher notices a quitting program by itself. Expecting the row to vanish unprompted would assert behaviour that the interface does not state. I also compare with contains instead of demanding an exact set of rows, since the order of the rows and any further entries are not what this test is about. Both identifiers begin with org.example, so the launcher's filter for one vendor's applications should not affect them.

Two comments need to follow. The class comment says that real children end up in started, which is no longer the full story once a test can end one early, so it should name both quitOne and TearDown. The comment in startBundle that TearDown deletes the process needs the same exception. The existing checks keep their expectations, and the program itself is not touched.

@@ -17,8 +17,8 @@
 namespace {
 
 // Two sources feed the list in these tests. Some tests clear the probe and start real children,
-// which end up in started. The others leave the probe in place and describe processes through the
-// fixture's runs() and processes, with nothing running.
+// which stay in started until quitOne or TearDown ends them. The others leave the probe in place
+// and describe processes through the fixture's runs() and processes, with nothing running.
 class RunningApplicationsTest : public LauncherFixture {
 protected:
     void TearDown() override {
@@ -55,7 +55,7 @@
         // Waiting here means the child already runs the bundle's own program when the caller asks
         // for the list.
         EXPECT_TRUE(process->waitForStarted(5000));
-        // From here on the list owns the process, and TearDown deletes it.
+        // From here on the list owns the process, and TearDown deletes it unless quitOne has.
         started << process;
         return bundle;
     }
@@ -65,6 +65,24 @@
         process->start(bundle + QStringLiteral("/Contents/MacOS/Tool"), {QStringLiteral("60")});
         EXPECT_TRUE(process->waitForStarted(5000));
         started << process;
+    }
+    // Ends the earliest started process of the bundle that is still running. The workspace keeps
+    // its list for half a second, so that list is dropped too: the next one is made afresh.
+    void quitOne(const QString& bundle) {
+        const QString program = bundle + QStringLiteral("/Contents/MacOS/Tool");
+        for (qsizetype i = 0; i < started.size(); ++i) {
+            if (started.at(i)->program() != program)
+                continue;
+            // Out of the list before it is deleted, so that TearDown does not meet it again.
+            QProcess* process = started.takeAt(i);
+            process->kill();
+            process->waitForFinished(5000);
+            EXPECT_EQ(process->state(), QProcess::NotRunning);
+            delete process;
+            macos::forgetRunningApplications();
+            return;
+        }
+        ADD_FAILURE() << "no process left of " << qPrintable(bundle);
     }
     // The list holds every process of the machine: names and identifiers
     // carry this process's number, so that another copy of these tests
@@ -108,6 +126,29 @@
     // The run's destination check counts the processes, not the bundles.
     EXPECT_EQ(macos::runningApplicationsWithBundleIdentifier(identifier.toUpper()), 2);
     EXPECT_EQ(macos::runningApplicationsWithBundleIdentifier(QStringLiteral("org.example.absent")), 0);
+}
+
+TEST_F(RunningApplicationsTest, ABundleLeavesTheListWithItsLastProcess) {
+    macos::setRunningProcessProbe({});
+    const QString identifier = own(QStringLiteral("org.example.quitting"));
+    const QString bundle = startBundle(QStringLiteral("Quitting"), identifier);
+    startAgain(bundle);
+    const qint64 second = started.last()->processId();
+    const QString other = startBundle(QStringLiteral("Staying"), own(QStringLiteral("org.example.staying")));
+    QList<macos::RunningApplication> apps = macos::NSWorkspace::sharedWorkspace()->runningApplications();
+    ASSERT_NE(find(apps, bundle), nullptr);
+    // One process is left, and it now stands for the bundle.
+    quitOne(bundle);
+    apps = macos::NSWorkspace::sharedWorkspace()->runningApplications();
+    const macos::RunningApplication* a = find(apps, bundle);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->processIdentifier, second);
+    EXPECT_EQ(macos::runningApplicationsWithBundleIdentifier(identifier), 1);
+    quitOne(bundle);
+    apps = macos::NSWorkspace::sharedWorkspace()->runningApplications();
+    EXPECT_EQ(find(apps, bundle), nullptr);
+    EXPECT_NE(find(apps, other), nullptr);
+    EXPECT_EQ(macos::runningApplicationsWithBundleIdentifier(identifier), 0);
 }
 
 // Each bundle carries one kind of trouble in its Info.plist or in its program's path. All of them
@@ -195,6 +236,25 @@
     timer.start();
     EXPECT_EQ(macos::NSWorkspace::sharedWorkspace()->runningApplications().size(), 1000);
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+// A program that quits while the launcher is open is gone once the list is filled again.
+TEST_F(RunningApplicationsTest, AnApplicationThatQuitsLeavesTheLaunchersList) {
+    const QString quitting = QStringLiteral("Quitting");
+    runs(makeApp(QStringLiteral("Staying.app"), QStringLiteral("org.example.staying")));
+    runs(makeApp(QStringLiteral("Quitting.app"), QStringLiteral("org.example.quitting")));
+    openWindow* w = showLauncher();
+    ASSERT_NE(w, nullptr);
+    chooseSegment(w, 1);
+    for (int i = 0; i < 500 && !rowNames(w).contains(quitting); ++i)
+        QTest::qWait(10);
+    ASSERT_TRUE(rowNames(w).contains(quitting));
+    // The probe tells of Staying alone from here on.
+    processes.removeLast();
+    macos::forgetRunningApplications();
+    w->updateApplicationsList(QString());
+    EXPECT_FALSE(rowNames(w).contains(quitting));
+    EXPECT_TRUE(rowNames(w).contains(QStringLiteral("Staying")));
 }
 
 // End to end: a program started from a bundle shows under Running; an Apple
